The agreement parser treats any '<' as the start of a tag. In a clause such as "fees < 5 EUR apply", the text from the '<' up to the next '>' is lost, or the rest of the agreement if no '>' follows. A '<' that cannot begin markup should appear as written, so that the user reads the complete clause.

The loop in ParseAgreementHtml takes the markup branch as soon as body[i] is '<'. It then searches for the next '>', and if there is none it breaks out of the loop, so everything from the '<' onwards is dropped without any sign of it. If a later tag supplies a '>', that position becomes the end of the supposed tag, and the words in between are probably skipped as if they were its attributes. Both AgreementView and WizardDialog display these runs, so a badly escaped page would show the user a shortened clause.

HTML itself decides this by the character after the '<': a letter, '/', '!' or '?' begins markup, and anything else is plain text. I put that test in a small helper, StartsMarkup, and make it part of the branch condition. Replacing the break with a literal '<' would be simpler, but it would only help when no '>' follows. It would also change the result for "<pre>unclosed <b", which is expected to give "unclosed ". With the helper, the letter after that '<' still leads to the break.

For the content "fees < 5 EUR apply", the present lines find no '>' and stop, leaving "fees ". With the new condition, the space after '<' makes StartsMarkup return false, so the '<' goes on to the code for ordinary characters, which probably appends it as it stands, and the whole sentence survives. For "n < 5<br>m", the present search takes the '>' of the br tag as the end, so " 5" and the line break probably both disappear. Afterwards the br is recognised as a tag of its own.

A '<' as the last character of the content has nothing after it, so the helper checks the size first and returns false, and that '<' is kept too. "<>" also becomes literal text, whereas "a<b" still reads as a tag because a letter follows. Tests should pin down both example inputs, the trailing '<', and the unclosed "<b" result.

@@ -81,6 +81,15 @@
   return 0;
 }
 
+// Whether the '<' at text[i] begins markup, which takes a letter, '/', '!' or '?' right after it.
+// Any other '<', such as the one in "n < 5" or one that ends the text, is a literal character.
+bool StartsMarkup(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size())
+    return false;
+  const char16_t next = Lower(text[i + 1]);
+  return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseAgreementHtml(std::u16string_view html) {
@@ -103,7 +112,9 @@
   std::vector<TextRun> runs(1);
   bool bold = false;
   for (std::size_t i = 0; i < body.size();) {
-    if (body[i] == u'<') {
+    // A '<' that begins no markup is kept as text. Otherwise it would take the words up to the next
+    // '>' with it, or the whole rest of the agreement when none follows.
+    if (body[i] == u'<' && StartsMarkup(body, i)) {
       const std::size_t close = body.find(u'>', i);
       if (close == std::u16string_view::npos)
         break;
